When one of the web page commands finishes, the operator gets no word of it. A written page, a page whose writer found nothing to list and a page that was left unfinished all end silently in the main window, and the counts that the page writers return are thrown away. Show the outcome on the status bar, in the part meant for output messages: which kind of page it was, whether it was finished, and how many were listed where the writer counts them. A cancelled command should leave the status bar alone. The command's return value stays 0.

The end of `ChooseListOrder` is where the information gets lost. `WritePage` is a `void` function, so whatever the three writers return is dropped inside its switch. The result of `CloseOutputFileReported` is dropped as well, and the function then returns 0. The comment above the function already admits that the caller cannot tell a written page from a cancelled one. The operator is in the same position, because nothing in these closing lines reports success.

The data for a useful message already exists. According to the headers, `WriteHtmlResultPage` returns the competitors listed and `WriteHtmlStartListSummary` returns the rows. `WriteHtmlStartList` is different: it promises only a non-zero value when the page is written. `CloseOutputFileReported` returns false when a write failed. I therefore make `WritePage` return the writer's value and keep the boolean from closing the file. Nothing has to be counted a second time.

I choose the status bar rather than a message box. A box after each good page would be one more thing to dismiss, while failures to create or commit the file already get a box of their own according to the header comments. `services/status_bar.h` describes part 4 as the place for device and output messages, so the text goes there and not into part 0, which holds the class status and menu help. Device threads also write to part 4, so a later device message can replace this one. That is acceptable for a short confirmation.

Another way would be to return the count from `ChooseListOrder`. The header documents the result as 0, and the menu code returns it directly as the result of handling the command, so a different value could reach the window procedure. I leave the return value at 0 and let the status text carry the news.

Three outcomes need separate wording. If the output could not be opened, if the writer closed it or lost it, or if closing it failed, the text says "sivua ei saatu valmiiksi". If the page is finished but the writer's value is below 1, the text says "sivulle ei tullut rivejä". Otherwise it says "sivu kirjoitettu", followed by the count where there is one. The unfinished case must be tested first, because a writer can return a positive value and the close can still fail; a count would then describe a page that was never committed.

The team start list must not show a number. Its return value means only that something was written, so printing "listattu 1" would look like a count and probably be wrong. `TellOutcome` leaves the number out for `WebPage::TeamStartList`. For the other pages I use the neutral word "listattu", because one writer speaks of competitors and another of rows, and a single noun would not fit both.

Take a results page for which `WriteHtmlResultPage` returns 45 and the file closes well. Under the present lines the 45 is discarded, the file is closed, and the function returns 0 without setting any text. Under the new lines `listed` is 45 and `finished` is true, so part 4 reads "Tulokset: sivu kirjoitettu, listattu 45". If the same page returns 0, it reads "Tulokset: sivulle ei tullut rivejä". A team start list that returns 1 gives "Joukkueiden lähtölistat: sivu kirjoitettu".

Now take a file that cannot be created, so that `OpenHtmlOutput` gives -1. Today the function returns at once, after the box that the header promises. With a status text in use, that early return would leave an older "sivu kirjoitettu" standing beside a failed command. The new lines therefore call `TellOutcome` with `finished` false before returning. Cancelling the file dialog is different, because no page was attempted; that return stays as it is and the status bar keeps its text.

The condition for closing keeps its meaning. The output is closed only when it is 0 or above and still present in `PrintState().outputFiles`, exactly as now. I only name that condition `open` and combine it with the result of the close. The short circuit in `open && CloseOutputFileReported(output)` ensures that a handle the writer has already closed is not closed again. The Finnish letters are written as Windows code page escapes, and in each string the character after an escape is not a hexadecimal digit, so no escape swallows the next letter.

Tests should pin down the text of part 4 for a page with a positive count, for a page with a count of 0, and for a team start list, where no number may appear. They should also cover a layout without fields, where the writer closes the output itself and the text must say that the page was not finished, and a file that cannot be created. A cancelled file dialog should leave part 4 unchanged, and `ChooseListOrder` should return 0 in all of these cases.

@@ -1,5 +1,5 @@
-// The web start-list commands: choose classes, choose the file, write the page; and the
-// own-club display of the member rows.
+// The web start-list commands: choose classes, choose the file, write the page and tell the
+// outcome on the status bar; and the own-club display of the member rows.
 #include <string>
 #include <vector>
 
@@ -42,22 +42,52 @@
 
 bool ForTeams(WebPage page) { return page == WebPage::TeamResults || page == WebPage::TeamStartList; }
 
+// The page's name at the head of its status text.
+const char* PageName(WebPage page) {
+  switch (page) {
+    case WebPage::Results: return "Tulokset";
+    case WebPage::TeamResults: return "Joukkuetulokset";
+    case WebPage::StartListSummary: return "L\xe4ht\xf6listat";
+    case WebPage::TeamStartList: return "Joukkueiden l\xe4ht\xf6listat";
+  }
+  return "";
+}
+
 // The individual pages pass 1 and the team pages 2, the same division as in ForTeams. The file
 // number goes by pointer so that a writer can change it, and the caller looks at it again
-// afterwards.
-void WritePage(int* output, WebPage page, const int16_t* classes) {
+// afterwards. Returns what the writer listed; for the team start list the value is no count,
+// only non-zero when the page was written.
+int WritePage(int* output, WebPage page, const int16_t* classes) {
   switch (page) {
-    case WebPage::Results: WriteHtmlResultPage(output, classes, 1, 0); break;
-    case WebPage::TeamResults: WriteHtmlResultPage(output, classes, 2, kDetailTeamMembers); break;
-    case WebPage::StartListSummary: WriteHtmlStartListSummary(output, 1, classes, {}, 0, nullptr); break;
-    case WebPage::TeamStartList: WriteHtmlStartList(output, 2, classes); break;
+    case WebPage::Results: return WriteHtmlResultPage(output, classes, 1, 0);
+    case WebPage::TeamResults: return WriteHtmlResultPage(output, classes, 2, kDetailTeamMembers);
+    case WebPage::StartListSummary: return WriteHtmlStartListSummary(output, 1, classes, {}, 0, nullptr);
+    case WebPage::TeamStartList: return WriteHtmlStartList(output, 2, classes);
   }
+  return 0;
+}
+
+// Tells how the page went in the status bar's part for output messages (4). An unfinished page
+// is told as such whatever its writer listed.
+void TellOutcome(WebPage page, bool finished, int listed) {
+  std::string text = PageName(page);
+  if (!finished) {
+    text += ": sivua ei saatu valmiiksi";
+  } else if (listed < 1) {
+    text += ": sivulle ei tullut rivej\xe4";
+  } else {
+    text += ": sivu kirjoitettu";
+    // The writer of the team start list gives no count.
+    if (page != WebPage::TeamStartList) text += ", listattu " + std::to_string(listed);
+  }
+  SetStatusText(text, 4);
 }
 
 }  // namespace
 
 // Returns 0 on every path, so the caller cannot tell a written page from a cancelled or unknown
-// command.
+// command. The operator reads the outcome of a page from the status bar, which a cancelled
+// command leaves as it was.
 LResult ChooseListOrder(Hwnd window, int commandId) {
   if (commandId == kCmdOwnClubRows) {
     SetOwnClubRows(window, !ListSettings().ownClubRows);
@@ -77,14 +107,19 @@
   std::string path;
   if (!ChooseHtmlFile("Minne HTML tuloste", &path)) return 0;
   int output = OpenHtmlOutput(path);
-  if (output < 0) return 0;
+  if (output < 0) {
+    TellOutcome(command->page, false, 0);
+    return 0;
+  }
   std::vector<int16_t> classes;
   for (int cls : choice.Classes()) classes.push_back(static_cast<int16_t>(cls));
   // The writers get a bare pointer without a length, so the list must end in -1.
   classes.push_back(-1);
-  WritePage(&output, command->page, classes.data());
-  // A page without a layout has closed its file already.
-  if (output >= 0 && PrintState().outputFiles.count(output)) CloseOutputFileReported(output);
+  const int listed = WritePage(&output, command->page, classes.data());
+  // A page without a layout has closed its file already, and is not a finished page.
+  const bool open = output >= 0 && PrintState().outputFiles.count(output);
+  const bool finished = open && CloseOutputFileReported(output);
+  TellOutcome(command->page, finished, listed);
   return 0;
 }
 
